Stop a missing annulus sky from being treated as a real background. When the local or the large annulus has too few usable pixels, for example because the large one lies off a small image, its level comes back as -9999. That number then goes straight into the star's background and into the sky offset used by the photometry, which ruins the fit or the fluxes. Such a star should be worked on with whichever sky was measured, or with no sky subtracted if neither was, and the run should say so. Stars with both skies must keep today's results.

At the end of `measure_large_sky`, the two annulus medians become the numbers that the rest of the star's work relies on. `sky_offset` is `local_sky - large_sky`, and `star_sky` is `large_sky`. Both assignments are unconditional, so they assume that each annulus produced a surface brightness.

That assumption does not always hold. `vecstats` documents -9999, named `kVecstatsNoResult`, as its result when fewer than 3 values pass its first limits, and it expects callers to test for it. Nothing at this point does. The large annulus is the more exposed of the two, because `kLargeInnerFactor` puts its inner edge ten times further out than the local one. On a small image, every pixel can lie inside that edge. An annulus full of bad pixels has the same effect, since the clipped statistics drop them.

Take a 32 x 32 image with a star at (16, 16) and a local inner radius of 5 pixels. The large annulus starts at 50 pixels, while the farthest corner is less than 23 pixels away, so it gathers nothing. Suppose the local sky is 0.2. Today `star_sky` becomes -9999 and `sky_offset` becomes 9999.2. Subtracting that background turns an image pixel of 50.2 into 10049.2 in the cut-out, so the PSF is fitted to a huge pedestal. With the new choice, `star_sky` is 0.2, `sky_offset` is 0 and the same pixel becomes 50.0.

The opposite case damages the photometry instead. If the large sky is 0.2 and the local one is missing, `star_sky` is right but `sky_offset` is -9999.2. The aperture subtracts that offset, so a cut-out pixel of 50 counts as 10049.2. A masked pixel of -947 counts as 9052.2, although `elphot` should leave it out because it reads -50 or below. With the new choice the offset is 0, so 50 counts as 50 and the masked pixel drops out again.

I put the decision in one helper, `choose_star_sky`, called at the point where the two assignments stand now. `measure_large_sky` is the first place where both medians are known, and the cut-out that follows needs `star_sky` settled. The tests call the sky steps directly, so keeping the decision inside this step means they exercise it without a new step in the sequence. When both levels exist, the helper does the same subtraction and the same assignment as now, so those stars get identical floats.

With one level missing, the other is the best estimate of the background. Once it has been subtracted, there is no measured difference left for the photometry to remove, so the offset has to be 0. Deriving an offset from a single annulus would only be a guess. With neither level measured, I use a background of 0, so the cut-out keeps the image's own values. The fit and its acceptance tests then judge the star as they judge any other.

I considered rejecting a star as soon as one sky is missing. That would throw away a star whose local background is perfectly well measured, and on a small image it could discard every candidate. Rejecting only when both are missing would need a reason of its own, and `Rejection` is declared in a header that other code uses. Borrowing an existing reason would misreport what happened. Continuing with a zero background avoids both problems.

I leave `local_sky` and `large_sky` as `vecstats` returned them. They record what each annulus gave, and -9999 says honestly that nothing was measured there. Only the derived values, `star_sky` and `sky_offset`, must never contain the marker. Comparing for equality with `kVecstatsNoResult` is safe, because the marker is an exactly representable constant and a median taken from values within -99 to 9999 cannot reach it. The source row's local sky column therefore probably still prints the marker for a star without a local sky, which is a fair description of it.

The substitution should not be silent, because fluxes measured with a single annulus deserve more care. Each of the three incomplete cases gets its own line, written to the log and, in verbose mode, to the console. I prefer this to `caution`, which writes to standard error even in quiet runs. On a small image that could repeat for every star. The comment on the photometry constants also describes the offset as local minus large, so it has to mention the zero case.

A test should run the two sky steps on a small image with a flat background and check that `star_sky` equals the local median and `sky_offset` is 0. A second should fill the local annulus with bad pixels and check that the large median is used, again with offset 0. A third should leave both annuli without usable pixels and expect 0 for both values. Finally, a star with two good annuli should still give `large_sky` and the plain difference, with no extra line in the log.

@@ -40,12 +40,16 @@
 // widths wide: a background that the star's wings no longer reach.
 constexpr float kLargeInnerFactor = 10.0f;
 constexpr float kLargeWidthFactor = 3.0f;
+// The background of a star neither of whose annuli gave a sky level: nothing is
+// subtracted, and the cut-out keeps the image's own values.
+constexpr float kNoSkyLevel = 0.0f;
 
 // Saturation levels of the IRAC arrays in DN, channels 1 to 4.
 constexpr float kSaturationDn[4] = {43000.0f, 42400.0f, 52000.0f, 47000.0f};
 
 // The star's photometry: a circle round the fitted centre, with the sky left in the
-// cut-out (local minus large annulus) subtracted; magnitudes are not used, so the
+// cut-out (local minus large annulus; 0 when either gave no level) subtracted;
+// magnitudes are not used, so the
 // zero point and gain factor are the measurement's neutral ones.
 constexpr float kPhotAxisRatio = 1.0f;
 constexpr float kPhotPositionAngle = 0.0f;
@@ -64,6 +68,12 @@
 
 const std::string kFluxRejectConsole = "** REJECT (Pratio,Fratio) = ";
 const std::string kFluxRejectLog = " **reject  (Pratio,Fratio) = ";
+// What is said of a star whose annuli did not both give a sky level.
+const std::string kNoLocalSkyLine =
+    " no sky level in the local annulus; the large annulus' sky alone is used";
+const std::string kNoLargeSkyLine =
+    " no sky level in the large annulus; the local annulus' sky alone is used";
+const std::string kNoSkyLine = " no sky level in either annulus; no sky is subtracted";
 
 void reject(StarPass& star, Rejection why) {
     star.rejected = true;
@@ -98,6 +108,39 @@
 std::string annulus_line(const char* title, float r_in, float r_out, int n, float sky, float rms) {
     return std::string(" ") + title + format_fixed(r_in, 8, 3) + format_fixed(r_out, 8, 3) +
            format_int(n, 7) + format_fixed(sky, 10, 4) + " +-" + format_fixed(rms, 10, 4);
+}
+
+// True when an annulus gave a sky level. For an annulus with fewer than 3 usable pixels
+// (off the image, or all bad) vecstats returns its no-result marker, which is no
+// surface brightness and must not enter the cut-out or the photometry.
+bool sky_measured(float sky) { return sky != kVecstatsNoResult; }
+
+// The background subtracted in the cut-out and the sky that leaves for the photometry,
+// from the medians of the two annuli. With one level missing the other stands for the
+// whole background, and no sky is known to be left; local_sky and large_sky themselves
+// keep what their annuli gave.
+void choose_star_sky(StarPass& star, StarLoop& loop) {
+    const bool has_local = sky_measured(star.local_sky);
+    const bool has_large = sky_measured(star.large_sky);
+    if (has_local && has_large) {
+        star.sky_offset = star.local_sky - star.large_sky;
+        star.star_sky = star.large_sky;
+        return;
+    }
+    star.sky_offset = 0.0f;
+    std::string line;
+    if (has_large) {
+        star.star_sky = star.large_sky;
+        line = kNoLocalSkyLine;
+    } else if (has_local) {
+        star.star_sky = star.local_sky;
+        line = kNoLargeSkyLine;
+    } else {
+        star.star_sky = kNoSkyLevel;
+        line = kNoSkyLine;
+    }
+    if (loop.verbose) loop.messages.console(line);
+    loop.messages.log(line);
 }
 
 // The steps of one star in order; the first failed test ends the star's work.
@@ -472,8 +515,8 @@
         loop.messages.console(annulus_line("large annular sky (R-,R+,N,sky,rms): ", r_in, r_out,
                                            static_cast<int>(loop.sky_list.size()), star.large_sky,
                                            star.large_rms));
-    star.sky_offset = star.local_sky - star.large_sky;
-    star.star_sky = star.large_sky;
+    // Both annuli are measured now: settle the background the star is worked on with.
+    choose_star_sky(star, loop);
 }
 
 void cut_out_star(StarPass& star, StarLoop& loop) {
